The water droplets texture does not look like water droplets. It is cloudy noise with single brighter pixels scattered over it, much like sand or cork in blue, so a user who picks it gets something its name does not describe. It should show round drops of varying size on a softly mottled ground, lit from the upper left, each with a white glint and a slight shadow. The tile still has to repeat without drops being cut at its edges. Its size, palette and resource number should stay as they are, and so should the other textures.

The water droplets texture is the fifth recipe in `kTextures`, with a blue palette, a white accent, style 5 and 8 cells. Style 5 is the speckle style. It takes 0.7 of the fractal noise `f` and adds 0.3 wherever a `Lattice` value with period 128 exceeds 0.93. That hash is drawn separately for each pixel, so a bright pixel says nothing about its neighbours. The result is isolated dots, and no choice of colours or `cells` turns them into round shapes.

Tuning the recipe is therefore not enough. A larger `cells` value only makes the underlying noise finer, and a lower threshold only gives more dots. Changing the arithmetic of style 5 itself would be wrong too, because it describes itself as speckles and other recipes probably rely on it for grainy materials. A seventh style, number 6, is the natural extension: `TextureRecipe` already selects its drawing by number, and the `switch` in `Texture` already has one case per style besides the cloudy default.

The drawing goes into a helper, `Drops`, next to the other noise functions. It splits the tile into `cells` by `cells` squares and asks `Lattice` for each square's properties: whether there is a drop at all, its radius and its centre. With 8 cells a square is 16 pixels wide. The radius runs from 0.15 to just under 0.4 of a square, which is 2.4 to 6.4 pixels, so the drops vary clearly in size. About one square in four stays dry, which keeps the layout from reading as a grid.

The tile has to repeat, and that decides how the centre is placed. A freely scattered centre would let drops cross into neighbouring squares, and each pixel would then have to examine the squares around it and settle overlaps. Instead, the centre stays at least one radius from the left and top sides of its square and 1.25 radii from the right and bottom sides. The extra quarter leaves room for the shadow. The whole drop then fits in its own square, one lookup per pixel is enough, and no drop reaches the tile edge to be cut there. At the largest radius the remaining room is still about 0.1 of a square, so it never becomes negative.

The shading uses the offset from the centre measured in radii. Inside the drop the value is 0.4 + 0.25 * (dx + dy), darker toward the upper left and lighter toward the lower right, as light passing through water looks. A circle of 0.3 radii around (-0.4, -0.4) returns 1.0 as the glint. Just outside the drop, a circle shifted by 0.25 radii in both directions darkens the ground to 0.6 of its value.

These constants matter because of the palette, where values from 0.85 upward move from the light colour to the accent. The body of a drop cannot exceed about 0.754, since dx + dy is at most the square root of 2 inside the unit circle. The ground is passed in as 0.3 + 0.4 * f, which stays below 0.7 because the noise stays below 1. Only the glint therefore reaches white. The palette comment speaks of the highest noise values, which is no longer accurate for a glint, so its wording has to change as well.

Take a pixel where `f` is 0.5. Today `v` is 0.35, palette index 89, or 0.65, index 165, if that pixel happens to be a speckle. With the new style the same pixel has a ground value of 0.5, index 127, when it lies outside any drop, and 0.3, index 76, when it lies in a shadow. A point exactly at the centre of a drop gives 0.4, index 102, and a pixel in the glint gives 255, whatever the noise is.

The smallest drop is the delicate case. At a radius of 2.4 pixels the glint has a radius of 0.72 pixels, slightly more than the 0.707 that separates a pixel centre from the corner of its pixel. A glint therefore always covers at least one pixel centre at this scale. Sampling at `x % size + 0.5` makes that reasoning hold. The helper also needs `cells` to divide 128, which 8 does, and its comment should say so.

The random draws use `seed + 20` to `seed + 23`, so they do not reuse the seeds of the texture's own noise or the `seed + 5` of the speckles. The output is still the same on every run. Only a recipe with style 6 reaches the new case, so the recipes that keep their style numbers keep their pixels.

The bitmap stays 128 by 128 with the same 256 palette entries, and it is still loaded as resource 4504. `cell_fill.cpp` picks the textured module by resource number, so it needs nothing new. A test could check that resource 4504 contains index 255, that those pixels form small groups inside the tile, and that every other pixel stays at or below index 192.

@@ -196,6 +196,39 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// Round drops of water lit from the upper left. `ground` is the value of the pixel where no drop
+// lies. Each of the cells x cells squares of the tile holds one drop at most; `cells` must divide
+// 128.
+double Drops(int x, int y, int cells, double ground, uint32_t seed) {
+  // How far the shadow lies to the right of the drop and below it, in radii.
+  constexpr double kShadow = 0.25;
+  const int size = 128 / cells;
+  const int column = x / size, row = y / size;
+  // About one square in four stays dry, so that the drops do not read as a grid.
+  if (Lattice(column, row, cells, seed) < 0.25) return ground;
+  // In fractions of a square: with squares of 16 pixels the radius runs from 2.4 to 6.4 pixels.
+  const double radius = 0.15 + 0.25 * Lattice(column, row, cells, seed + 1);
+  // The centre keeps one radius from the left and top sides of the square and 1.25 from the right
+  // and bottom ones. So neither a drop nor its shadow leaves the square, no two drops overlap, and
+  // none is cut at the edge of the tile.
+  const double room = 1 - (2 + kShadow) * radius;
+  const double centreX = radius + room * Lattice(column, row, cells, seed + 2);
+  const double centreY = radius + room * Lattice(column, row, cells, seed + 3);
+  // The offset of the middle of the pixel from the centre, in radii.
+  const double dx = ((x % size + 0.5) / size - centreX) / radius;
+  const double dy = ((y % size + 0.5) / size - centreY) / radius;
+  if (std::hypot(dx, dy) < 1) {
+    // The glint, on the side of the light. In a drop of 2.4 pixels it is still 0.72 pixels in
+    // radius, enough to cover the middle of at least one pixel.
+    if (std::hypot(dx + 0.4, dy + 0.4) < 0.3) return 1.0;
+    // The light gathers on the far side of the drop. The value stays below 0.76, short of the
+    // accent colour, which is left to the glint.
+    return 0.4 + 0.25 * (dx + dy);
+  }
+  if (std::hypot(dx - kShadow, dy - kShadow) < 1) return 0.6 * ground;
+  return ground;
+}
+
 // Noise of a few octaves over the 128-pixel tile, starting at `cells`
 // lattice cells across it.
 double Fractal(int x, int y, int cells, int octaves, uint32_t seed) {
@@ -216,9 +249,10 @@
 
 struct TextureRecipe {
   uint32_t dark, light, accent;  // palette ends and a third colour, 0xRRGGBB
-  int style;                     // 0 cloudy, 1 grain, 2 rings, 3 veins, 4 weave, 5 speckle
+  int style;                     // 0 cloudy, 1 grain, 2 rings, 3 veins, 4 weave, 5 speckle, 6 drops
   // The cells across the tile in the coarsest octave: 4 makes features about 32 pixels wide, 32
-  // makes them about 4.
+  // makes them about 4. For drops it is also the number of squares across the tile that can hold
+  // one.
   int cells;
 };
 
@@ -228,7 +262,7 @@
 // tissue, purple mesh, bouquet, cork, walnut, oak, medium wood.
 constexpr TextureRecipe kTextures[24] = {
     {0xC9B98A, 0xF2E8C4, 0xB8A070, 1, 8},  {0xB9B39F, 0xE8E4D6, 0xA09A88, 4, 32}, {0x2F4A7A, 0x6C86B4, 0x1E3058, 4, 32},
-    {0xB89A60, 0xE6D2A0, 0x8A6E3C, 4, 16}, {0x3F6FA8, 0xA8CCF0, 0xFFFFFF, 5, 8},  {0xA57E52, 0xD4B283, 0x8C6840, 0, 16},
+    {0xB89A60, 0xE6D2A0, 0x8A6E3C, 4, 16}, {0x3F6FA8, 0xA8CCF0, 0xFFFFFF, 6, 8},  {0xA57E52, 0xD4B283, 0x8C6840, 0, 16},
     {0xA89F88, 0xDDD6C2, 0x7C7462, 3, 4},  {0xC8AE7A, 0xEEDCAE, 0xA88C58, 5, 32}, {0x1E5A3C, 0x7FBF96, 0xDDEEDD, 3, 4},
     {0xC8C8C8, 0xFAFAFA, 0x9A9A9A, 3, 4},  {0x5C3A22, 0xB08058, 0xE0C8A8, 3, 4},  {0x5A5A5A, 0xC0BCB8, 0x202020, 5, 32},
     {0xB0B0A8, 0xE4E4DC, 0x909088, 0, 32}, {0xB4AC9A, 0xE2DCCC, 0x8C8474, 5, 16}, {0xD8C090, 0xF6EACC, 0xC0A070, 0, 4},
@@ -253,7 +287,7 @@
   for (int i = 0; i < 256; ++i) {
     const double t = i / 255.0;
     // Entries 0 to 216 run from dark to light and 217 to 255 from light to the accent, so only the
-    // highest noise values show the third colour.
+    // highest values show the third colour: the peaks of the noise, or the glints on the drops.
     palette[i] = t < 0.85 ? Mix(r.dark, r.light, t / 0.85) : Mix(r.light, r.accent, (t - 0.85) / 0.15);
   }
   std::vector<uint8_t> pixels(128 * 128);
@@ -289,6 +323,11 @@
         case 5:  // speckles
           // About 7 pixels in 100 gain 0.3, which moves them toward the accent end of the palette.
           v = 0.7 * f + (Lattice(x, y, 128, seed + 5) > 0.93 ? 0.3 : 0.0);
+          break;
+        case 6:  // drops of water
+          // The ground is kept between 0.3 and 0.7, so that the glints alone reach the accent and
+          // the shadows have something to darken.
+          v = Drops(x, y, r.cells, 0.3 + 0.4 * f, seed + 20);
           break;
         default:
           break;
